The template dialog's tests for closing, for refusing an unknown code and for ignoring Escape open the dialog in import mode only. Export mode also holds the DIASHORAST table open, and no test checks that the table is let go when the dialog ends. Please run those three tests in export mode too, and check that the table is free after the dialog accepts a choice or is destroyed, but still held after a refused code. A failed check must also no longer leave a recorded template behind for the tests that follow.

The three tests I care about are continuarAndTheCloseBoxHandBackTheSelection, escapeDoesNothing and unknownCodeKeepsTheDialogOpen. Each of them constructs its TemplateDialog with the import mode written into the constructor call. The export test ends with a click on BitBtnContinuar and checks the code and the sessions, but it does not use the close box or the Enter key. A fault that affects those paths only in export mode would therefore pass these tests.

The two modes differ in more than their captions. In export mode the model opens DIASHORAST on activation, reads the recorded template from it, and keeps the table open until Continue succeeds or the model is destroyed. Closing the dialog therefore has a side effect that import mode lacks. If the table stayed locked after the dialog closed, a later exclusive open of the same file would fail, far away from the cause.

The simplest extension is a second data column. The closing test already has three rows for its three ways of closing, and the unknown-code test has two rows for its two. A boolean column named exporting doubles both sets while the checks stay in one body. Separate export tests would repeat the same typing, closing and comparisons, and the two copies could drift apart. The Escape test has no rows today, so it gets a data function with one row per mode.

Each export row needs a DIASHORAST.DBF before the dialog activates, whereas an import row needs none. I put that decision in a small member, PrepareMode, which writes the table when asked and returns the matching mode. It runs while the constructor's arguments are evaluated, so the file exists well before show() leads to activation. The caller passes the recorded code, because a useful starting code differs from test to test.

I choose those recorded codes so that the result cannot come from the starting state. In the closing test the table records P2 and the test types " P1 ", so a choice of P1 proves that the typed text won. In the Escape and unknown-code tests the table records P1, while the code finally accepted is P2. If a row recorded the code it later expects, it could pass even when the dialog ignored the user's input.

The language needs separate treatment. The import rows pick CASTELLANO through ComboBoxValCast, but export mode hides that box, so selecting an item in it there would imitate something no user can do. Activation takes the main window's language, so the export rows set TextLanguage to tz::kCastilian on a copy of state_. The model keeps a reference to the state it is given, so the copy is declared before the dialog and outlives it. The shared state_ stays as it is for the other tests.

Take the export row that uses the close box. Today no such row exists, so the combination is never run. With the new rows the dialog starts from P2, the test types " P1 " and calls close(). The choice must then hold "P1", shift "M", language "CASTELLANO" and the three lines of kP1Lines, which are the values the import rows already expect. After that, the table must be free.

To tell whether the table is free, I try to open it with OpenMode::Exclusive. DbfTable documents that such an open fails while any other open holds the file, including one in the same process, so DiasHorasIsFree can return true or false on that basis. Looking into the model would not help, because it exposes no accessor for its table. A missing file also makes the probe return false, so a "still held" check is weak on its own. In both tests that make one, a later check that the file is free shows that the file was there.

The refusal path needs both directions. With P9 typed in an export row, the first attempt to close must give one error and leave the dialog visible, as in import mode. The table must still be held at that point, because Continue is documented to change nothing when it throws. With P2 typed, the second attempt closes the dialog, the log still has one entry, and the probe must find the table free. A version that closed the table before checking the code would fail the first probe.

More tests that write the table make its removal matter more. The first-Down test and the export test each remove DIASHORAST.DBF in their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that statement. For example, if the last comparison with P1 in the first-Down test fails, the table with the empty recorded code stays in the work folder, and a later test may meet it. The new rows would add more early returns of this kind.

Qt Test calls a slot named cleanup after every test function and every data row, whether or not it failed, so the removal belongs there. A scope guard in each test would also work, but every future test that writes the table would have to remember it. std::filesystem::remove only returns false when the file is absent, so the slot does no harm after import rows. The comment above the class says that the tests remove the table themselves, and it has to be corrected.

The order of events improves as well. The first-Down test never closes its dialog, so today it deletes the table while the model still has it open. A platform that refuses to delete an open file would probably make that statement throw. By the time cleanup() runs, the local dialog has been destroyed and its table closed with it.

That makes cleanup() depend on destruction releasing the table, so I want a test that says so directly. It shows an export dialog in an inner scope, checks that the table is held, lets the scope end without closing the dialog, and checks that the table is free. The existing export test gets the same final probe after Continuar, in place of its own removal.

The expectations already present stay, including the count of one error and the comparison of the sessions. What the new checks pin down is that the three ways of closing give one result in both modes, that Escape leaves an export dialog open with P2 selected, and that DIASHORAST is held for exactly as long as the model documents. The unusable-session case stays in import mode. The model describes that refusal in terms of building DIASHORAST, so I would want to confirm what export mode should do before adding a row for it.

@@ -62,9 +62,9 @@
 
 }  // namespace
 
-// Every test builds its own dialog over state_ and doc_, which are filled once. Tests that write
-// DIASHORAST.DBF into the work folder remove it again, so the tests after them start with no
-// recorded template.
+// Every test builds its own dialog over state_ and doc_, which are filled once. cleanup() removes
+// DIASHORAST.DBF from the work folder after each test and each data row, failed ones included, so
+// the next one starts with no recorded template.
 class TemplateDialogTest : public QObject {
   Q_OBJECT
 
@@ -73,7 +73,30 @@
   tz::MainState state_;
   tz::XmlDocument doc_;
 
+  // The dialog mode of a data row. Export mode reads the recorded template when it activates, so
+  // DIASHORAST.DBF is written first, recording `recorded`; import mode needs no table.
+  tz::TemplateDialogMode PrepareMode(bool exporting, const std::string& recorded) {
+    if (!exporting) return tz::TemplateDialogMode::ItacaToZarbo;
+    guitest::WriteDiasHoras(state_.WorkDir, recorded);
+    return tz::TemplateDialogMode::ZarboToItaca;
+  }
+
+  // Whether DIASHORAST.DBF is there and nobody holds it: an exclusive open fails while any other
+  // open has the file, one of this process included.
+  bool DiasHorasIsFree() const {
+    try {
+      tz::DbfTable table;
+      table.Open(state_.WorkDir / "DIASHORAST.DBF", tz::OpenMode::Exclusive);
+      return true;
+    } catch (const tz::Error&) {
+      return false;
+    }
+  }
+
  private slots:
+  // Runs after every test and data row, when the test's dialog is gone and has closed the table.
+  void cleanup() { std::filesystem::remove(state_.WorkDir / "DIASHORAST.DBF"); }
+
   // Writes the fixture into the temporary folder and points both the document file and the work
   // folder there, then loads doc_ once for all tests.
   void initTestCase() {
@@ -222,23 +245,33 @@
     QCOMPARE(Text(dialog, "LabelNombre"), QStringLiteral("Matí"));
   }
 
-  // All three ways of closing must hand back the same choice, so one check is run once per row.
+  // All three ways of closing must hand back the same choice in both modes, so one check is run
+  // once per row.
   void continuarAndTheCloseBoxHandBackTheSelection_data() {
+    QTest::addColumn<bool>("exporting");
     QTest::addColumn<int>("how");  // 0 Continuar, 1 close box, 2 Enter key
-    QTest::newRow("Continuar") << 0;
-    QTest::newRow("close box") << 1;
-    QTest::newRow("Enter") << 2;
-  }
-
-  // The code is typed with surrounding blanks and the language is set to CASTELLANO before
-  // closing, so the choice shows both trimming and the language.
+    QTest::newRow("Continuar") << false << 0;
+    QTest::newRow("close box") << false << 1;
+    QTest::newRow("Enter") << false << 2;
+    QTest::newRow("export, Continuar") << true << 0;
+    QTest::newRow("export, close box") << true << 1;
+    QTest::newRow("export, Enter") << true << 2;
+  }
+
+  // The code is typed with surrounding blanks and the language is CASTELLANO before closing, so
+  // the choice shows both trimming and the language.
   void continuarAndTheCloseBoxHandBackTheSelection() {
+    QFETCH(bool, exporting);
     QFETCH(int, how);
-    TemplateDialog dialog(tz::TemplateDialogMode::ItacaToZarbo, state_, doc_);
+    // Export mode hides the language box: there the language is the main window's.
+    tz::MainState state = state_;
+    if (exporting) state.TextLanguage = tz::kCastilian;
+    // The table records P2, so that P1 can only come from the typed text.
+    TemplateDialog dialog(PrepareMode(exporting, "P2"), state, doc_);
     dialog.show();
     QTRY_VERIFY(dialog.Activated());
     Type(Combo(dialog, "ComboBoxPlantilla"), " P1 ");
-    Combo(dialog, "ComboBoxValCast")->setCurrentIndex(1);
+    if (!exporting) Combo(dialog, "ComboBoxValCast")->setCurrentIndex(1);
     if (how == 0) dialog.findChild<QPushButton*>("BitBtnContinuar")->click();
     if (how == 1) dialog.close();
     // Return pressed in the template box's edit must close the dialog just as Continuar does;
@@ -252,14 +285,23 @@
     QCOMPARE(QString::fromStdString(choice.Language), QStringLiteral("CASTELLANO"));
     // The choice's sessions, formatted by the core, must match the rows the list showed.
     QCOMPARE(ToQt(tz::SessionLines(choice.Sessions)), kP1Lines);
+    // The job goes on while the dialog object still exists, so closing must release the table.
+    if (exporting) QVERIFY(DiasHorasIsFree());
   }
 
   // The dialog has no cancel: Escape, wherever the focus is, leaves it open
-  // with what it holds.
+  // with what it holds, in either mode.
+  void escapeDoesNothing_data() {
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("import") << false;
+    QTest::newRow("export") << true;
+  }
+
+  // P2 is selected first, so the test can show that Escape neither closed the dialog nor changed
+  // what it holds. Both modes start from P1: the first code, or the recorded one.
   void escapeDoesNothing() {
-    // P2 is selected first, so the test can show that Escape neither closed the dialog nor changed
-    // what it holds.
-    TemplateDialog dialog(tz::TemplateDialogMode::ItacaToZarbo, state_, doc_);
+    QFETCH(bool, exporting);
+    TemplateDialog dialog(PrepareMode(exporting, "P1"), state_, doc_);
     dialog.show();
     QTRY_VERIFY(dialog.Activated());
     auto* templates = Combo(dialog, "ComboBoxPlantilla");
@@ -299,8 +341,6 @@
     // from the typed text.
     QTest::keyClick(templates->lineEdit(), Qt::Key_Down);
     QCOMPARE(templates->currentText(), QStringLiteral("P1"));
-    // The table is removed so the tests that follow see no recorded template.
-    std::filesystem::remove(state_.WorkDir / "DIASHORAST.DBF");
   }
 
   // In ZarboToItaca mode, the code recorded in DIASHORAST.DBF is the starting selection, the texts
@@ -321,7 +361,19 @@
     QCOMPARE(dialog.Choice().TemplateCode, std::string("P2"));
     // The choice carries P2's only session as order, start and end.
     QCOMPARE(dialog.Choice().Sessions, (std::vector<tz::TemplateSession>{{"1", "15:00", "15:55"}}));
-    std::filesystem::remove(state_.WorkDir / "DIASHORAST.DBF");
+    QVERIFY(DiasHorasIsFree());
+  }
+
+  // An export dialog that goes away without being closed lets go of the table too; cleanup()
+  // counts on it.
+  void destroyedExportDialogReleasesTheTable() {
+    {
+      TemplateDialog dialog(PrepareMode(true, "P1"), state_, doc_);
+      dialog.show();
+      QTRY_VERIFY(dialog.Activated());
+      QVERIFY(!DiasHorasIsFree());
+    }
+    QVERIFY(DiasHorasIsFree());
   }
 
   // Without DIASHORAST.DBF, ZarboToItaca activation fails: one error naming the table is shown,
@@ -354,17 +406,22 @@
   // A code the document lacks is refused, by "Continuar" and by the close box
   // alike: the dialog says so and stays open.
   void unknownCodeKeepsTheDialogOpen_data() {
+    QTest::addColumn<bool>("exporting");
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Continuar") << false;
-    QTest::newRow("close box") << true;
+    QTest::newRow("Continuar") << false << false;
+    QTest::newRow("close box") << false << true;
+    QTest::newRow("export, Continuar") << true << false;
+    QTest::newRow("export, close box") << true << true;
   }
 
   // Closing with P9 is refused with one error. Closing with P2 then succeeds without a second
-  // message, which is why the log size stays at 1.
+  // message, which is why the log size stays at 1. In export mode the table records P1, so
+  // neither code is the one the dialog starts from.
   void unknownCodeKeepsTheDialogOpen() {
+    QFETCH(bool, exporting);
     QFETCH(bool, closeBox);
     ModalScript script;
-    TemplateDialog dialog(tz::TemplateDialogMode::ItacaToZarbo, state_, doc_);
+    TemplateDialog dialog(PrepareMode(exporting, "P1"), state_, doc_);
     // Shown without modality, so that the script answers its message boxes and
     // never the dialog itself, which this test drives.
     dialog.setModal(false);
@@ -383,9 +440,12 @@
     QVERIFY2(script.log[0].startsWith("error: La plantilla horaria 'P9' no est"),
              qPrintable(script.log[0]));
     QVERIFY(dialog.isVisible());
+    // A refused close changes nothing: the table stays held until a code is accepted.
+    if (exporting) QVERIFY(!DiasHorasIsFree());
     Type(Combo(dialog, "ComboBoxPlantilla"), "P2");
     close();
     QVERIFY(!dialog.isVisible());
+    if (exporting) QVERIFY(DiasHorasIsFree());
     QCOMPARE(script.log.size(), 1);
     QCOMPARE(dialog.Choice().TemplateCode, std::string("P2"));
   }
